A shading's BBox, and the Domain of a function-based shading, each describe a rectangle, but their numbers are stored exactly as written. A file that gives a range from its higher end therefore yields a minimum above its maximum. Accept these two entries with their ends in either order and store the lower end as the minimum, so that such a shading covers the area its author meant.

PdfCreateFunctionShading copies the four Domain elements straight into xMin, xMax, yMin and yMax, and PdfCreateShading copies the four BBox elements straight into bbox. Neither compares the two ends of a range. PDF lets a rectangle be given by any two diagonally opposite corners, so a BBox that starts at the upper right corner is legitimate. A Domain written from the higher end is sloppier, but its meaning is still clear. The drawing code that uses these fields probably takes the first value of each range as the smaller one, in which case it would see an empty or negative extent.

Take a Domain of [2 0 0 1]. Today it passes the length and number tests and gives xMin 2 and xMax 0, with y from 0 to 1. With ordered reading, xMin is 0 and xMax is 2, and y is unchanged. A BBox of [100 50 0 0] is stored today as 100, 50, 0, 0, and becomes 0, 0, 100, 50. One axis can also be reversed alone: [0 50 100 0] gives the same ordered box. That is why I order x and y separately instead of swapping whole corners.

I want to do this where the entries are read, not where the shading is drawn. The fields are public and the Domain ones are named as minima and maxima, so ordering them all once gives every reader the same guarantee. The two entries lay out their numbers differently: Domain keeps the ends of a range side by side, at elements 0 and 1 and then 2 and 3, while BBox keeps them two apart, at 0 and 2 and then 1 and 3. A small helper that takes both indices serves both layouts, and it can use NumberAt as the present lines do.

Ordering is safe for a function-based shading because its functions are evaluated at the coordinates themselves, so swapping the ends names the same area and does not mirror the colours. The same is not true of the Domain of axial and radial shadings. There the first number belongs to the start of the axis, and [1 0] deliberately runs the gradient backwards. The helper must not be used for that entry, and its comment should say so, because the shared key name invites the mistake.

Entries already in order keep their values, and two equal ends stay equal. The conditions in front of both reads stay as they are, so a Domain with a non-number still leaves the defaults in place, and a BBox element that is not a number still reads as 0. Tests should pin a Domain reversed in x, one reversed in y, a BBox given from the upper right corner and a BBox reversed on one axis only. An axial shading with Domain [1 0] should also be checked to keep t0 at 1 and t1 at 0.

@@ -33,6 +33,17 @@
         if (!array.ArrayGetAt(i).IsNumber())
             return false;
     return true;
+}
+
+// Two elements of an array as the ends of a range: the smaller goes to low and the larger to high,
+// whichever is written first. For rectangles only: in the Domain of the axial and radial types the
+// order gives the direction of the gradient and has to be kept.
+void ReadOrderedRange(const CHULObjectHandle& array, int32_t first, int32_t second, double* low, double* high)
+{
+    const double a = NumberAt(array, first);
+    const double b = NumberAt(array, second);
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
 }
 
 // A Function entry: an array builds one function per element, any other value
@@ -245,8 +256,10 @@
     }
     CHULObjectHandle bbox = dict.DictGetResolvedByName("BBox");
     if (IsArrayOf(bbox, 4)) {
-        for (int32_t i = 0; i < 4; ++i)
-            shading->bbox[i] = NumberAt(bbox, i);
+        // Any two opposite corners may be given, so x and y are ordered separately: [100 50 0 0]
+        // and [0 50 100 0] both become 0 0 100 50.
+        ReadOrderedRange(bbox, 0, 2, &shading->bbox[0], &shading->bbox[2]);
+        ReadOrderedRange(bbox, 1, 3, &shading->bbox[1], &shading->bbox[3]);
         shading->hasBBox = true;
     }
     return shading;
@@ -259,10 +272,10 @@
     if (IsArrayOf(domain, 4) && AllNumbers(domain)) {
         // Domain holds the x range, then the y range, so element 1 is xMax and not yMin: [0 2 0 1]
         // gives x from 0 to 2 and y from 0 to 1.
-        shading->xMin = NumberAt(domain, 0);
-        shading->xMax = NumberAt(domain, 1);
-        shading->yMin = NumberAt(domain, 2);
-        shading->yMax = NumberAt(domain, 3);
+        // A range written from its higher end names the same area, so [2 0 0 1] gives this too. The
+        // functions take the coordinates themselves, so the colours are not mirrored.
+        ReadOrderedRange(domain, 0, 1, &shading->xMin, &shading->xMax);
+        ReadOrderedRange(domain, 2, 3, &shading->yMin, &shading->yMax);
     }
     CHULObjectHandle matrix = dict.DictGetResolvedByName("Matrix");
     if (IsArrayOf(matrix, 6) && AllNumbers(matrix))
